The journal tail tests place the "run" and "end" lines around the 64 KiB reading steps, but only behind a much larger stretch of file. They do not cover a journal whose looked-for line is its very first, such as a first run that was killed before its "end". Please cover that for the same distances, since a start relies on finding that run.

The comment at the top of the file says what the tests cover today: the looked-for lines lie around the 64 KiB steps that the backward reading takes, and behind a run far larger than one step. In that arrangement the reading always has more file in front of the line it wants. It therefore finds the line before it runs out of bytes, and the case where it arrives at offset 0 stays untested. That case is an ordinary one: a young journal, or a first run that a kill cut short, has its only "run" line at the start of the file and no "end" at all.

Reading backwards in blocks is easy to get wrong at exactly this point. A line is usually recognised by the line feed before it, and the first line has none. The last block read is also usually shorter than a step, unless the file size is a multiple of the step. I want a file that consists of the looked-for line plus filler, so that the distance from the end given by GetParam() is also the file size. The existing list of values then does the work unchanged: 200 is a file smaller than one step, kStep and 2 * kStep end exactly on a boundary, and kStep + 1 leaves a single byte of the line in front of the last full step.

Two files are needed, because the two searches look for different lines. The first begins with a "run" line and has no "end". Journal::LastRunId is documented to give the newest run's ID, so I expect "29991231-235959", and ReadSinceLastEnd should give one record with that same Run. The second begins with an "end" line and has no "run". There LastRunId should be empty, as its declaration promises, and ReadSinceLastEnd should give no records without claiming that the journal is missing.

Take kStep as the example. Under the present arrangement the line begins 65536 bytes before the end of a far larger file, so a reader that lost the first line of a file would still pass. With the new case the file is 65536 bytes in all, and the same reader would return an empty ID and zero records, which fails the checks. With kStep + 1 the opening brace of the JSON object is the only byte outside the last 65536, so a reader that did not join the two blocks would fail too.

I call LastRunId directly instead of starting a new run and comparing IDs. It names the exact ID expected, and it should need no open journal, since readers take no lock. I leave the damaged-line counts alone: the filler is no record, and how its lines are numbered without an "end" is a separate question. A separate TEST_P on the same fixture keeps the existing checks as they are, and the opening comment has to mention the new placement.

@@ -1,7 +1,8 @@
 // The journal is read from its end for two things: the newest run's ID (a new
 // run must get a later one) and the records after the last "end" (what a start
 // looks at). The lines they look for are placed around the 64 KiB steps the
-// reading goes back by, and behind a run far larger than one step.
+// reading goes back by, behind a run far larger than one step, and as the very
+// first line of the file.
 
 #include "JournalTestSupport.h"
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(since.Records[0].Run, newest);
 }
 
+// The looked-for line is the first of the file, which is GetParam() bytes in
+// all: the reading arrives at the start, where no line feed comes before it.
+TEST_P(JournalTail, FindsTheLineThatBeginsTheFile) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const fs::path state = temp.Path() / "state";
+  const std::string only = "29991231-235959";
+
+  // A first run that a kill cut short: there is no "end" to stop at.
+  const std::string run = RunLine(only);
+  ASSERT_GE(GetParam(), run.size());
+  WriteBytes(state / "journal.jsonl", run + Filler(GetParam() - run.size()));
+  EXPECT_EQ(Journal(state).LastRunId(), only);
+  const Journal::Contents whole = Journal(state).ReadSinceLastEnd();
+  ASSERT_EQ(whole.Records.size(), 1u) << "without an end the whole journal is looked at";
+  EXPECT_EQ(whole.Records[0].Run, only);
+
+  // An "end" with nothing but filler after it: there is no "run" to find.
+  const std::string end = EndLine(only);
+  ASSERT_GE(GetParam(), end.size());
+  WriteBytes(state / "journal.jsonl", end + Filler(GetParam() - end.size()));
+  EXPECT_EQ(Journal(state).LastRunId(), "");
+  const Journal::Contents since = Journal(state).ReadSinceLastEnd();
+  EXPECT_TRUE(since.Records.empty()) << "no record follows the end";
+  EXPECT_FALSE(since.Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, JournalTail,
                          ::testing::Values(200, kStep - 1, kStep, kStep + 1, 2 * kStep, 5 * kStep + 7));
 
